The uninstaller's window setup still follows 16-bit Windows habits. It registers the window class only when there is no previous instance, writes zeros into fields that are already zero, and unregisters the class by hand just before the process ends, where by its own comment the call usually fails. Please bring this up to date so startup and exit read plainly, with behaviour unchanged.

WinMain calls registerWindowClass only if previousInstance is null. That test made sense on 16-bit Windows, where a second copy of a program shared the classes of the first. On Win32 the parameter is always null, so the condition is always true and only suggests a case that cannot occur. registerWindowClass has a smaller leftover of the same sort: windowClass is value-initialised with = {}, and then cbClsExtra, cbWndExtra and lpszMenuName are set to 0, 0 and nullptr again.

The exit side has the same age. UnregisterClassA is called in the branch for a failed CreateWindowExA and again after the message loop. In both places the next statement returns from WinMain, and Windows drops the classes that a program registered when its process ends. The second call even carries a comment saying that it usually fails because the window still exists. I considered an object whose destructor unregisters the class, which would remove the duplication, but it would only wrap a call that has no useful effect. Destroying the window first, so that the call succeeds, would send WM_DESTROY on the way out and add work for no gain. Leaving the cleanup to process exit is simpler.

Once the guard and the two cleanup calls are gone, WinMain needs windowClassName and windowTitle only to create the window. I therefore let one helper, createHiddenWindow, fill in the class, register it and return the result of CreateWindowExA. The class name is then used for registration and creation side by side, and WinMain is left with a null check. I keep every nonzero class field, including the icon, cursor and brush, and I keep the ShowWindow call with SW_HIDE, because dropping any of those is a separate question from the outdated startup pattern.

On a normal start, previousInstance is null, so the present code registers the class and creates the window; the new code does the same without the test. If CreateWindowExA gives null, the present code unregisters the class and returns 0, and the new code just returns 0. A failed RegisterClassA is still not checked separately: creation then fails for lack of the class, and the same branch handles it. When the loop ends on a quit message whose wParam is 0, both versions return 0; the present one merely attempts UnregisterClassA first. The silent run still returns before any window work, so its exit codes are unaffected.

The second parameter of WinMain loses its name, as the last one already has none, which avoids an unused-parameter warning. Nothing declared in uninstaller_window.h changes. There is little here for an automated test to hold on to; a manual check should confirm that the confirmation box still appears, that answering No ends the program with exit code 0, and that a run with /S still shows no box.

@@ -13,19 +13,22 @@
 const char windowClassName[] = "BrevantiumUlvaneUnInstallerWindow";
 const char windowTitle[] = "Ulvane Installer";
 
-void registerWindowClass(HINSTANCE instance) {
+// Registers the window class and creates its one window; null when that fails,
+// also for want of the class. Windows drops the class when the process ends,
+// so nothing unregisters it.
+HWND createHiddenWindow(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = uninstallerWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = windowClassName;
   RegisterClassA(&windowClass);
+
+  return CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, 0, 0, CW_USEDEFAULT,
+                         CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
 void confirmAndStart(HWND window) {
@@ -65,21 +68,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR arguments, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   takeArguments(arguments);
   // For deployment tools: the whole removal with no window and no box, the
   // outcome in the exit code.
   if (asksForSilentRun(arguments)) return runSilentRemoval();
 
-  if (!previousInstance) registerWindowClass(instance);
-
   // WM_CREATE posts startMessage, which drives everything else.
-  HWND window = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, 0, 0, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND window = createHiddenWindow(instance);
   if (!window) {
     // Nothing would ever post the quit message, so the loop would wait for
     // ever. Nothing has been touched: end quietly.
-    UnregisterClassA(windowClassName, instance);
     return 0;
   }
   ShowWindow(window, SW_HIDE);
@@ -90,7 +89,5 @@
     DispatchMessageA(&message);
   }
 
-  // Fails while the window still exists, which is the usual case.
-  UnregisterClassA(windowClassName, instance);
   return static_cast<int>(message.wParam);
 }
